Building the webhook body fails with an exception when a stored notice, or an alarm inside a summary, has a field that is present but null or of the wrong type. For example, a reading that was not a finite number is null once the notice has been written out and read back. Such a field should be treated like a missing one, so that the rest of the notice still reaches the receiver.

`Body` reads its text and number fields with `value()` from nlohmann::json and relies on the default for anything missing. That default covers an absent key only. When the key exists but its value cannot be converted to the type of the default, `value()` throws `type_error`. A null `"threshold"` is therefore worse than no `"threshold"` at all: the missing one becomes 0.0, while the null one means that no body is built.

A null can get there without anybody writing one on purpose. The readings and thresholds in `AlarmTransition` are plain doubles, and nlohmann::json serialises NaN or infinity as null. A notice that still holds NaN in memory goes through `value()` without trouble, but the same notice throws after it has been dumped and parsed again. `Send` is declared to return false with a reason in `error`, so an exception is not something its caller would expect. I still have to check whether that caller catches it, but in either case the notice is not delivered.

Catching the exception in `Send` and returning false would respect the declared contract, but it would not help delivery. The stored notice does not change between retries, so each attempt would fail on the same field, and one bad number would hold back an otherwise useful alarm. I prefer to decide field by field: `TextField` accepts a string, `NumberField` accepts a number, and anything else gives the default that an absent key already gets. Passing null on to the receiver is another option, but the receiver would then find null where a missing field gives it 0.0. I would rather keep one rule for both cases.

Take a notice with `"event": "raised"`, `"alarm": "swr"`, `"value": null` and `"threshold": 2.8`. Today `notice.value("value", 0.0)` throws, and `body.dump()` is never reached. With the new lines the body has `"value": 0.0` and `"threshold": 2.8`, and its other fields are filled as usual. For a summary whose second alarm has `"at": null`, the `event` lambda throws today and the first alarm is lost as well. With the new lines both entries are sent, and the second has an empty `"at"`. An entry in `"alarms"` that is not an object also gets the defaults, because `find()` returns `end()` on such a value.

Well-formed notices must give the same text as before, because the signature covers the exact dump. The key order stays as it is, and integers are still converted to double, so 3 is still written as 3.0. A test should pin down a null number and a null string at the top level, the same inside a summary, and a number stored as a string. It should also compare the complete dump of an ordinary notice at a fixed `now`, so that a change in order or number format shows up.

@@ -25,6 +25,21 @@
 
 // The answer's body is not needed; it is read and dropped.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// json::value() falls back only when the key is absent and throws when it holds another type. A
+// number that was not finite is null once a notice has been stored, so these two treat a value of
+// the wrong type like an absent one.
+std::string TextField(const nlohmann::json& from, const char* key)
+{
+    const auto found = from.find(key);
+    return found != from.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+double NumberField(const nlohmann::json& from, const char* key)
+{
+    const auto found = from.find(key);
+    return found != from.end() && found->is_number() ? found->get<double>() : 0.0;
+}
 
 }  // namespace
 
@@ -54,29 +69,29 @@
     // ordered_json keeps insertion order, so the fields come out in the order written here; the
     // signature covers exactly this dump.
     nlohmann::ordered_json body;
-    // value() returns the default when a key is absent, so a missing field becomes "" or 0.0.
-    body["id"] = notice.value("id", "");
+    // A field that is missing, null or of the wrong type becomes "" or 0.0.
+    body["id"] = TextField(notice, "id");
     body["timestamp"] = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     body["site"] = m_siteName;
-    body["event"] = notice.value("event", "");
-    body["severity"] = notice.value("severity", "");
+    body["event"] = TextField(notice, "event");
+    body["severity"] = TextField(notice, "severity");
     const auto event = [](const nlohmann::json& e) {
-        return nlohmann::ordered_json{{"id", e.value("id", "")},        {"event", e.value("event", "")},
-                                      {"alarm", e.value("alarm", "")},  {"severity", e.value("severity", "")},
-                                      {"value", e.value("value", 0.0)}, {"threshold", e.value("threshold", 0.0)},
-                                      {"at", e.value("at", "")}};
+        return nlohmann::ordered_json{{"id", TextField(e, "id")},         {"event", TextField(e, "event")},
+                                      {"alarm", TextField(e, "alarm")},   {"severity", TextField(e, "severity")},
+                                      {"value", NumberField(e, "value")}, {"threshold", NumberField(e, "threshold")},
+                                      {"at", TextField(e, "at")}};
     };
     // A summary carries an "alarms" array, each entry reshaped by `event`; any other notice
     // carries its single alarm's fields at the top level.
-    if (notice.value("event", "") == "summary") {
+    if (TextField(notice, "event") == "summary") {
         body["alarms"] = nlohmann::ordered_json::array();
         for (const nlohmann::json& e : notice.value("alarms", nlohmann::json::array()))
             body["alarms"].push_back(event(e));
     } else {
-        body["alarm"] = notice.value("alarm", "");
-        body["value"] = notice.value("value", 0.0);
-        body["threshold"] = notice.value("threshold", 0.0);
-        body["at"] = notice.value("at", "");
+        body["alarm"] = TextField(notice, "alarm");
+        body["value"] = NumberField(notice, "value");
+        body["threshold"] = NumberField(notice, "threshold");
+        body["at"] = TextField(notice, "at");
     }
     return body.dump();
 }
